The SQL function same_name can report that two values are the same name when they are not. Blobs of equal length whose last bytes do not fill a whole code unit match even if those bytes differ. Text or a number matches a blob that happens to hold the same bytes, and NULL matches an empty blob. A store with such a damaged or foreign value can therefore resolve a provider name to the wrong row. Only blobs of whole code units should count as names, and any other value should match nothing. Well-formed names must compare as they do today.

sameNameOfBlobs takes two SQLite values and compares them as arrays of wchar_t, upcasing each unit where the two differ. It relies on the comment that the blobs hold whole units, but nothing in the function enforces that. It asks each value for its bytes and its length, and never for its type. SQLite normally lets a column hold a value of any type, and a blob of any length, so the assumption holds only as long as every stored name was written correctly.

The first gap is in the loop condition. It continues while at plus sizeof(wchar_t) is at most bytes, so a remainder shorter than one unit is never compared. Take a two-byte wchar_t and the blobs x'410042' and x'410043'. Both are 3 bytes long, so the length test passes. The loop compares the unit at offset 0, which is equal, and stops at offset 2 because 4 is greater than 3. No difference is found, so the two count as the same name although their last bytes are 0x42 and 0x43. With a four-byte wchar_t the loop does not run at all for these blobs, and any two 3-byte blobs match.

The second gap is the type. sqlite3_value_blob returns the bytes of a text value, and renders a number as text first. With a two-byte wchar_t, the text 'ab' and the blob x'6162' both have 2 bytes and the same single unit, so they match, although SQLite's own equality never treats text and a blob as equal. NULL has length 0, so it matches an empty blob. findProvider's query calls same_name, and the value it searches for is probably always a blob of whole units, since the store keeps texts as raw code units. A malformed blob in a row then fails the length test there, but a text value in a row can still match.

I want the question of whether a value is a name answered in one place, before any comparison. A small helper, readName, checks that the type is SQLITE_BLOB, then fetches the data and the size, and succeeds only if the size is a multiple of sizeof(wchar_t). It asks for the type first because reading the bytes of a number can convert the value. sameNameOfBlobs answers 0 if either value fails, and otherwise goes on to the same length test and the same upcasing comparison.

A narrower alternative is to compare the leftover bytes exactly after the loop. That would separate x'410042' from x'410043', but it would still accept text and NULL, and it would give a meaning to half a unit, which no name has. Another alternative is to raise an SQL error for a value that is not a name. I reject that because the query tests providers one by one, so a single bad row could make the lookup of a healthy provider fail. Answering 0 simply passes over that row.

One consequence is deliberate: a value that is not a name does not match itself either. Two identical 3-byte blobs give 1 today and will give 0, and so will NULL against NULL. An empty blob is still a blob of zero whole units, so two empty blobs keep matching.

Once both sizes are known to be whole units, the loop condition can become at < first.size, because the last step always has a full unit left to read. Copying each unit out with std::copy has to stay, since the data may not be aligned for wchar_t. The comments at the top and above findProvider should also say what happens to values that are not names.

A test can call same_name directly on a connection where addSameNameFunction has run. It should expect 0 for x'410042' against x'410043', for 'ab' against x'6162', and for NULL against x''. It should expect 1 for x'' against x'' and for a well-formed name against the same name in another case. The well-formed blobs should be built from wchar_t strings, so that the test holds for either unit width.

@@ -2,7 +2,8 @@
  * Makes SQLite compare stored names without regard to case. addSameNameFunction registers
  * sameNameOfBlobs on a connection as same_name, and findProvider's query calls it, so a connection
  * needs that registration first or the query will not prepare. The comparison upcases one unit at
- * a time, through a sorted table beyond ASCII.
+ * a time, through a sorted table beyond ASCII. Only a blob of whole units is a name to it; any
+ * other value, NULL included, matches nothing, not even itself.
  */
 #include "store/registry_names.h"
 
@@ -40,22 +41,41 @@
     return found != end && found->unit == unit ? found->upper : unit;
 }
 
+struct NameBytes {
+    const unsigned char *data;
+    int size;
+};
+
+// Tells whether a value is a name, a blob of whole units, and gives its bytes if so. SQLite hands
+// over the bytes of text and numbers as readily, and a blob may have any length. The type is asked
+// for first, as reading the bytes of a number can convert it.
+bool readName(sqlite3_value *value, NameBytes *name) {
+    if (sqlite3_value_type(value) != SQLITE_BLOB) {
+        return false;
+    }
+    name->data = static_cast<const unsigned char *>(sqlite3_value_blob(value));
+    name->size = sqlite3_value_bytes(value);
+    return name->size % static_cast<int>(sizeof(wchar_t)) == 0;
+}
+
 void sameNameOfBlobs(sqlite3_context *context, int, sqlite3_value **values) {
-    const int bytes = sqlite3_value_bytes(values[0]);
-    const auto *first = static_cast<const unsigned char *>(sqlite3_value_blob(values[0]));
-    const auto *second = static_cast<const unsigned char *>(sqlite3_value_blob(values[1]));
+    NameBytes first = {nullptr, 0};
+    NameBytes second = {nullptr, 0};
     // Upcasing maps one unit to one unit, so names of different lengths are never the same and
     // nothing past the shorter blob is read.
-    if (bytes != sqlite3_value_bytes(values[1])) {
+    if (!readName(values[0], &first) || !readName(values[1], &second) ||
+        first.size != second.size) {
         sqlite3_result_int(context, 0);
         return;
     }
-    // The blobs hold whole units, but not always aligned for them.
-    for (int at = 0; at + static_cast<int>(sizeof(wchar_t)) <= bytes; at += sizeof(wchar_t)) {
+    // Both blobs hold whole units by now, but are not always aligned for them.
+    for (int at = 0; at < first.size; at += sizeof(wchar_t)) {
         wchar_t a = 0;
         wchar_t b = 0;
-        std::copy(first + at, first + at + sizeof a, reinterpret_cast<unsigned char *>(&a));
-        std::copy(second + at, second + at + sizeof b, reinterpret_cast<unsigned char *>(&b));
+        const unsigned char *from = first.data + at;
+        const unsigned char *other = second.data + at;
+        std::copy(from, from + sizeof a, reinterpret_cast<unsigned char *>(&a));
+        std::copy(other, other + sizeof b, reinterpret_cast<unsigned char *>(&b));
         if (a != b && upcasedUnit(a) != upcasedUnit(b)) {
             sqlite3_result_int(context, 0);
             return;
@@ -67,7 +87,8 @@
 } // namespace
 
 // A function call in WHERE cannot seek in the index on name, so the query tests providers one by
-// one until the first match.
+// one until the first match. A row whose name is not a blob of whole units never matches and is
+// passed over, so it cannot keep the others from being found.
 NTSTATUS findProvider(sqlite3 *db, LPCWSTR name, sqlite3_int64 *id, bool *found) {
     sqlite3_stmt *statement = nullptr;
     NTSTATUS status = prepare(
